When the renderer ends because Escape is held, RunRenderer returns a number that has nothing to do with how the run went: it is whatever the last window message happened to carry, often the key code of Escape itself. The header promises the program's exit code, and anything that starts the renderer may read a non-zero value as a failure. Ending with Escape should return 0. Ending through a quit message should still return the code that message carries, and messages, frames and shutdown should go on in the same order as now.

RunRenderer keeps one MSG outside its loop, fills it through PeekMessageA, and returns message.wParam at the end. That is right for only one of the two ways out of the loop. When WM_QUIT arrives, wParam is the exit code that the sender chose. When RunIdlePass returns false, which its contract ties to Escape being held, no quit message has been taken. The variable then still holds the last ordinary message that was dispatched, and its wParam means something else entirely.

The usual case shows it well. The user presses Escape, and the loop takes a WM_KEYDOWN whose wParam is 27. TranslateMessage then posts a WM_CHAR for that key, whose wParam is also 27. Once the queue is empty, the Escape pass sets done, and RunRenderer returns 27. If a mouse move with the left button down comes in last, wParam is 1 and so is the result. With the new lines both runs return 0, because an ordinary message never reaches the exit code. A WM_QUIT with wParam 3 returns 3 under the present lines and under the new ones.

This matters because the value leaves the function as a result. The header describes it as the program's exit code, and the entry point returns it directly, so it probably becomes the status of the process. A script or launcher that treats non-zero as failure would then see an ordinary exit with Escape as an error, and the number would vary with the input that came just before it.

The cause is that one variable does two jobs: it is the buffer for the current message and the carrier of the result. I want to separate them, so that the buffer cannot be mistaken for a result again. ServeMessage takes one waiting message into a local MSG and reports whether there was nothing, an ordinary message, or the quit message. It writes the exit code only in the last case. RunRenderer starts with exitCode at 0 and returns it, so a way out of the loop that sets no code gives 0.

I considered two smaller fixes. Clearing message when RunIdlePass returns false would work, but the return value would still depend on a message buffer, and another way out of the loop could bring the fault back. Calling PostQuitMessage(0) on Escape would send both endings through WM_QUIT, but the loop would then need a further pass to take that message, and Escape would no longer end it at once. Keeping the exit code apart from the message avoids both drawbacks.

The order of work has to stay as it is. There is still one PeekMessageA call per pass, with PM_REMOVE and the same filter, and a pass that serves a message still draws no frame. Waiting while the display is off, sleeping until nextFrame and the call to RunIdlePass are still reached only when no message was taken. WM_QUIT is still neither translated nor dispatched. StopDisplayNotices and DestroyRendererWindow still run before the return on either way out. The early return of 0 when CreateRendererWindow fails also stays: whether a failed start deserves another code is a separate question, and callers may rely on the present value.

A test should pin down both endings. One case posts a WM_KEYDOWN for Escape to the window, leaves the key held, and expects 0. It should fail against the present lines, where the leftover 27 comes back. The other posts a quit message with a distinctive code such as 3 and expects exactly that code, so that nobody can satisfy the first case by always returning 0. Both need a real window and its display mode, so they probably belong with tests that already run the whole renderer; that still has to be checked.

@@ -5,6 +5,30 @@
 #include "frame_timer.h"
 #include "renderer_window.h"
 #include "startup_marks.h"
+
+namespace {
+
+// What a pass found in the message queue.
+enum class Served { Nothing, Message, Quit };
+
+// Serves one waiting message, if there is one. Only the quit message carries
+// an exit code: `exitCode` is left alone by every other, whose wParam means
+// something else (a key's code, say).
+Served ServeMessage(int& exitCode)
+{
+    MSG message = {};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return Served::Nothing;
+    if (message.message == WM_QUIT) {
+        exitCode = static_cast<int>(message.wParam);
+        return Served::Quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return Served::Message;
+}
+
+} // namespace
 
 int RunRenderer(StormContextMaker makeStormContext)
 {
@@ -22,22 +46,19 @@
     StepPacer pacer(kStepMicroseconds);
     const FrameTimer timer;
     int64_t nextFrame = 0;
-    MSG message = {};
+    int exitCode = 0;
     bool done = false;
     bool presented = false;
     while (!done) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                done = true;
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+        const Served served = ServeMessage(exitCode);
+        if (served != Served::Nothing) {
+            done = served == Served::Quit;
         } else if (!EscapeHeld() && !DisplayWantsFrames(pacer)) {
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         } else if (!EscapeHeld() && timer.Now() < nextFrame) {
             timer.WaitUntil(nextFrame);
         } else if (!RunIdlePass(pacer, timer.Now())) {
+            // Escape: no quit message gave an exit code, so it stays 0.
             done = true;
         } else {
             // Every monitor's frame is drawn, of the state the primary drew,
@@ -62,5 +83,5 @@
 
     StopDisplayNotices();
     DestroyRendererWindow();
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
